Comparing two scalar Variants with `==` or `<` does not follow their values in some cases. A ULong above INT32_MAX counts as negative, so 3000000000 sorts before 5 and 0xFFFFFFFF equals a Long -1. A NaN equals any real number, which breaks sorting and ordered containers. Two WChar scalars are ordered by their low byte first, so U+0100 sorts before U+00FF.

Integer scalars should compare by their numeric value whatever their type, and WChar scalars by code unit. NaNs should be equal to each other and come after all other reals. Converting integers to text must give the same results as today.

`Compare` has one branch for two scalars, and the header's `operator==(const Variant&)` and `operator<` both go through it. The branch orders by domain first, then uses `ExpandedInteger` for integers and `ExpandedReal` for reals. After that it orders by type code, then by value for bools, and finally by bytes. Three of these steps give an answer that does not match the values, each for its own reason.

The integer step goes wrong because `ExpandedInteger` returns an int32. A ULong that does not fit is reinterpreted as signed, which is the reading that the comment in `ToString` says it has to undo. Take a ULong 3000000000 and a Long 5. Today the first operand reads as -1294967296, so `Order` returns -1 and the larger number sorts first. Likewise, a ULong 0xFFFFFFFF reads as -1 and equals a Long -1. With a 64-bit reading, the operands are 3000000000 and 5, `Order` returns 1, and 4294967295 is no longer equal to -1.

The real step goes wrong because `Order` uses only `<`, and its own comment admits that a NaN compares as equal to any value. That is worse than an odd answer for one pair. NaN equals 1.0 and NaN equals 2.0, yet 1.0 is less than 2.0, so equivalence is not transitive and `<` is not a strict weak order. `std::sort` and `std::set` require one. The least surprising repair is a fixed place for NaN: after all numbers, including infinity, and equal to any other NaN. NaN against 5.0 then gives 1 instead of 0, the reverse gives -1, and NaN against NaN stays 0, so a copied value still equals its source.

The third case is a WChar scalar, which falls through to the byte comparison. The bytes are little-endian, so the low byte decides first: U+0100 is 00 01, U+00FF is FF 00, and the first one sorts lower. Comparing `m_value.w` directly, next to the existing bool line, orders them by code unit. Equality does not change here, because equal units have equal bytes. A Char has a single byte, so the byte comparison has no such problem with it and I leave it there.

The tempting fix for integers is to change `ExpandedInteger` itself, but I do not want that. It is public and returns int32, and the property-set code casts its result back to uint32 when it writes a value, so the bit-preserving behaviour is relied on. A small file-local helper, `IntegerValue`, can return an int64 instead, casting back to uint32 for vt_ULong only. An int64 holds the range of all four integer types. A UShort needs no special treatment, because it fits in an int32 already.

`ToString` already performs the same correction for unsigned types with its own cast and a separate `PRIu32` case. Once the helper exists, two places would each know how to undo the signed reading, so I let all four integer types print through `IntegerValue` with `PRId64`. The text stays the same: a Long -1 still prints as "-1" and a ULong 0xFFFFFFFF as "4294967295".

For the NaN rule I prefer a separate `OrderReal` over a special case inside the `Order` template. `Order` also serves type codes and bools, where a NaN test means nothing. `OrderReal` needs `std::isnan`, hence the `<cmath>` include, and can pass the two flags to `Order`, since false sorts before true. A Float NaN and a Double NaN are treated alike, because both arrive as doubles through `ExpandedReal`. The comment on `Order` then has to say that NaN is handled elsewhere.

Tests should pin a ULong 3000000000 against a Short 5 in both directions, a ULong 0xFFFFFFFF as unequal to a Long -1, and a Short 5 as still equal to a Long 5. They should also check NaN against a number, infinity and another NaN, and U+00FF before U+0100. One difference deserves attention: the header's `operator==(int32_t)` compares `ExpandedInteger` directly, so a ULong 0xFFFFFFFF still equals a plain int32 -1 there. I leave that overload alone, since callers may rely on it for bit patterns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,24 @@
 
 template <class T>
 int Order(T a, T b) {
-  // Only < is used, so a NaN compares as equal to any value.
+  // Only < is used, which cannot place a NaN; reals go through OrderReal.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A NaN comes after every number and is equal to any other NaN, so that sorting reals has a
+// strict weak order to work with.
+int OrderReal(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return Order(aIsNan, bIsNan);
+  return Order(a, b);
+}
+
+// The numeric value of an integer scalar. An int64 holds every signed and unsigned 32-bit value,
+// so a ULong above INT32_MAX stays positive here, unlike in ExpandedInteger.
+int64_t IntegerValue(const Variant& value) {
+  if (value.Type() == vt_ULong) return static_cast<uint32_t>(value.ExpandedInteger());
+  return value.ExpandedInteger();
 }
 
 template <class C>
@@ -253,13 +270,15 @@
 int Variant::Compare(const Variant& other) const {
   // Scalars are ordered by domain first, then by value within the integer and real domains, so a
   // Short 5 and a Long 5 compare equal. Other scalars are ordered by type code, then by value for
-  // bools, then by their bytes.
+  // bools and wide characters, and by their bytes for the rest.
   if (!IsArray() && !other.IsArray()) {
     if (Domain() != other.Domain()) return Order(Domain(), other.Domain());
-    if (Domain() == vd_Integer) return Order(ExpandedInteger(), other.ExpandedInteger());
-    if (Domain() == vd_Real) return Order(ExpandedReal(), other.ExpandedReal());
+    if (Domain() == vd_Integer) return Order(IntegerValue(*this), IntegerValue(other));
+    if (Domain() == vd_Real) return OrderReal(ExpandedReal(), other.ExpandedReal());
     if (m_type != other.m_type) return Order(m_type, other.m_type);
     if (m_type == vt_Bool) return Order(m_value.b, other.m_value.b);
+    // The bytes are little-endian, so comparing them would put U+0100 before U+00FF.
+    if (m_type == vt_WChar) return Order(m_value.w, other.m_value.w);
     uint8_t a[8], b[8];
     ScalarBytes(a);
     other.ScalarBytes(b);
@@ -312,13 +331,11 @@
   switch (m_type) {
     case vt_Short:
     case vt_Long:
-      std::snprintf(buffer, sizeof buffer, "%" PRId32, ExpandedInteger());
-      break;
     case vt_UShort:
     case vt_ULong:
-      // Casting back to uint32 undoes the signed reading: 0xFFFFFFFF is printed as 4294967295, not
+      // IntegerValue undoes the signed reading: a ULong 0xFFFFFFFF is printed as 4294967295, not
       // -1.
-      std::snprintf(buffer, sizeof buffer, "%" PRIu32, static_cast<uint32_t>(ExpandedInteger()));
+      std::snprintf(buffer, sizeof buffer, "%" PRId64, IntegerValue(*this));
       break;
     case vt_Float:
     case vt_Double:
